When Duplicate refuses a selection, the user often gets no explanation. A selection that holds a box is refused without a word unless the window's write-disable procedure has something to say. A selection that leaves nothing to copy, such as a single arc with neither end selected, also just fails. Show the reason as a message in the view. For a box, give its name, so that the user can find it in a large selection. For a selection that yields nothing, say whether an arc was left out for want of a selected end. The result codes and what gets copied stay as they are.

DuDuplicate has two exits that depend on what the user selected. When the walk over the selection returns an object in refuse, the code calls interdit(1), but only if there is such a procedure and importanceProtegee(refuse) holds. It then empties g_duplique and returns kRefus. When the walk refuses nothing but g_duplique has no element, the code returns kRefus at once. In both cases the caller gets the same value, so it cannot tell the user which object or which condition stopped the command.

The write-disable procedure covers only one cause, because it explains why the model may not change. The comment above the call says that a box without importance bit 2 is refused without that call. The same silence applies to a box with bit 2 while the model is writable, because interdit is then null. The refused object is known at that point, and the information is lost when the function returns.

I want the explanation inside DuDuplicate rather than in the menu code. The menu code sees only an OSErr that differs from noErr, and finer codes would change a result that tests compare with -50. TxPutErrorMessage is also the wrong channel, since it serves misuse such as a missing destination window, whereas a box in the selection is an ordinary user mistake. FnPutMessage takes a view and a Pascal string, and vue is already at hand. It goes through the model's hooks, so a program without the module behind it does nothing for the call.

For the refusal, the new message belongs in an else branch of the existing test. When the procedure is called, it gives its own explanation, and a second text would compete with it. Without the call, the refused object should be a box, because the other refusals that the collection makes are probably tied to both a write-disable procedure and the importance bit. That is worth confirming in the function that judges objects, since the text says "a box". ObGetNom gives the name label's text, or "#" and the identifier, so a box without a name can still be told apart.

Take a writable model and a selected box without a name label whose identifier is 12. Today interdit is null, the test fails, the list is emptied and the result is -50 with no message. With the change, the view gets "Duplicate: a box cannot be copied: #12", and then the list is emptied and the result is -50 as before.

The empty case needs a little more care, because more than one selection leads to it. The statement object is skipped by the collection, and an arc with neither end selected is passed over. A second walk with FeParcoursSelect and a callback that answers ObIsArc separates them. At this exit the selection has not been cleared yet, so the walk still sees what the user chose. If it finds an arc, the message is "Duplicate: an arc is copied only when one of its ends is selected". Otherwise it is "Duplicate: no selected object can be copied", which is also true when nothing is selected. For one lone arc, the present result is a bare -50, and the new result is the first of these messages followed by the same -50.

Message length is the remaining edge case. A Str255 holds 255 characters after its length byte, while a name label may itself be that long. The fixed part of the box message takes 35 characters, so I put the name last and cut the whole text at 255. A very long name then loses its tail, and the explanation stays whole. Building the text in a std::string and converting it in one helper keeps the length byte handled in a single place.

A test can put a spy in the FnPutMessage slot of gModelHooks and pin down four cases: a named box, a lone arc, a statement object alone, and a protected object with a write-disable procedure. In the last case, the procedure should be called with 1 and the spy should stay silent. All four should still return -50. I also want to check what the menu command does after a failed DuDuplicate, in case it replaces the view's message with one of its own.

@@ -16,6 +16,9 @@
 
 #include <mac/Memory.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +102,41 @@
             objets.push_back(static_cast<Objet>(c->donnee));
     for (Objet o : objets)
         DuDupliqueObjet(o, contexte, vue, feuille, &decalage, &pas);
+}
+
+/* Puts the text as the view's message, cut to what a Pascal string holds. */
+void annoncer(Fenetre *vue, const std::string &texte)
+{
+    Str255 message;
+    const std::size_t longueur = std::min<std::size_t>(texte.size(), sizeof message - 1);
+    message[0] = static_cast<unsigned char>(longueur);
+    std::memcpy(message + 1, texte.data(), longueur);
+    FnPutMessage(vue, message);
+}
+
+// The name comes last, so that a very long one is cut rather than the explanation.
+void annoncerBoite(Fenetre *vue, Objet boite)
+{
+    Str255 nom = {0};
+    ObGetNom(nom, boite);
+    annoncer(vue, "Duplicate: a box cannot be copied: " +
+                      std::string(reinterpret_cast<const char *>(nom + 1), nom[0]));
+}
+
+std::intptr_t estArc(void *objet, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t, std::intptr_t,
+                     std::intptr_t, std::intptr_t, std::intptr_t)
+{
+    return ObIsArc(static_cast<Objet>(objet));
+}
+
+// For a selection that was collected without a refusal and gave nothing: an arc still in it was
+// passed over because neither of its ends is selected.
+void annoncerVide(Fenetre *vue, Feuille *feuille)
+{
+    if (FeParcoursSelect(feuille, estArc))
+        annoncer(vue, "Duplicate: an arc is copied only when one of its ends is selected");
+    else
+        annoncer(vue, "Duplicate: no selected object can be copied");
 }
 
 struct Somme {
@@ -225,15 +263,20 @@
         FeParcoursSelect(feuille, collecte, reinterpret_cast<std::intptr_t>(interdit)));
     if (refuse) {
         // The window's procedure is called only if the refused object's type has importance bit 2.
-        // A box without that bit is refused without the call.
+        // A box without that bit is refused without the call, and so is any box while the model
+        // may be written; the view's message then gives the reason.
         if (interdit && importanceProtegee(refuse))
             interdit(1);
+        else
+            annoncerBoite(vue, refuse);
         // Objects collected before the refusal must go, or the next command would copy them too.
         ViderListe(g_duplique);
         return kRefus;
     }
-    if (NbElementListe(g_duplique) == 0)
+    if (NbElementListe(g_duplique) == 0) {
+        annoncerVide(vue, feuille);
         return kRefus;
+    }
     // Clearing the selection has to wait until the collection is over, because DuCollecteArcs
     // reads the selection state of the arcs' ends.
     FnViderSelection(vue);
